The code page 949 tests take ICU's windows-949 converter, reached through Qt, as their reference, but never check that Qt can supply it. Without it, the decoding comparison trims a character from an empty text, and the encoding tests compare against empty bytes. A test that needs the converter should then fail once and say why. A decoded reference missing its final line feed should be reported, not trimmed.

`IcuDecode` and `IcuEncode` construct a converter by the name "windows-949" and use it at once. Qt does not implement that code page itself; it depends on ICU support, so on a Qt without it the constructor still succeeds but leaves an invalid converter. Converting with an invalid converter yields an empty result whatever the input is. Nothing in the two helpers distinguishes that empty result from a genuine answer by ICU.

The decoding side suffers most. `ExpectSameDecoding` appends a line feed, decodes, and calls `chopped(1)` on the result. For the single byte 0xB1, a working converter gives U+FFFD and a line feed, and trimming leaves U+FFFD, which is the right expectation. An invalid converter gives an empty `QString`, and `chopped(1)` on that breaks the function's precondition: a debug Qt probably asserts, and otherwise the behaviour is undefined. On the encoding side, 'a' would be expected to encode to no bytes at all, so a correct `ToCp949` would look wrong. Neither outcome points at the missing converter.

I check `isValid()` in both helpers through one small function and throw `std::runtime_error` when it is false. GoogleTest normally catches an exception that leaves a test body and records it as a failure with its message, so a test stops at its first use of the reference. `ADD_FAILURE` in the helpers would let the loops carry on and repeat the same message for thousands of inputs, and `ASSERT_TRUE` cannot be used in functions that return a value. Skipping would be worse, because a build that never compares anything against ICU would then appear healthy. Checking inside the helpers also leaves any test that does not consult ICU free to run. The throw needs `<stdexcept>`.

The trimming deserves its own check, because `chopped(1)` removes whatever character comes last. The comment above `ExpectSameDecoding` argues that a line feed is never a second half, so the last character should be that line feed, but the code only assumes it. I keep the decoded text in `withFeed`, confirm that it ends with a line feed, and only then trim it. If it does not, the failure shows the bytes and ICU's text, and the function returns before comparing against a damaged expectation. This failure concerns one input, so `ADD_FAILURE` fits here, as it does for the mismatch report below it.

With a valid converter nothing changes in what is compared: 0xB1 still expects U+FFFD, and 'a' still expects the byte 0x61. With an invalid one, both inputs now end in the exception that names the missing converter, before `chopped(1)` or any comparison is reached. The existing inputs already exercise the valid path. The invalid path depends on how Qt is built, so it can only be confirmed by running these tests against a Qt without ICU.

@@ -9,14 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace kemsa {
 namespace {
 
+// Qt knows this code page only through ICU. Without it the converter is invalid
+// and gives an empty result for any input, which is no answer to compare with.
+// The exception ends the test at its first use of the converter, with one
+// failure that names the cause instead of one for every input.
+void RequireValid(const QStringConverter& converter)
+{
+    if (!converter.isValid())
+        throw std::runtime_error("Qt has no windows-949 converter; these tests need Qt with ICU");
+}
+
 QString IcuDecode(const std::string& bytes)
 {
     QStringDecoder decoder("windows-949", QStringConverter::Flag::Stateless);
+    RequireValid(decoder);
     return decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
@@ -28,6 +40,7 @@
 IcuEncoded IcuEncode(const QString& text)
 {
     QStringEncoder encoder("windows-949", QStringConverter::Flag::Stateless);
+    RequireValid(encoder);
     const QByteArray bytes = encoder(text);
     return {bytes.toStdString(), encoder.hasError()};
 }
@@ -43,7 +56,14 @@
 // answer for the bytes plus a line feed, without that line feed, is the answer.
 void ExpectSameDecoding(const std::string& bytes)
 {
-    const QString expected = IcuDecode(bytes + '\n').chopped(1);
+    const QString withFeed = IcuDecode(bytes + '\n');
+    // Only the line feed added here may be cut off, never a part of the answer.
+    if (!withFeed.endsWith(QChar(u'\n'))) {
+        ADD_FAILURE() << "bytes " << Hex(bytes) << ": ICU's text does not end with the line feed: "
+                      << Hex(withFeed.toUtf8().toStdString());
+        return;
+    }
+    const QString expected = withFeed.chopped(1);
     const QString got = FromCp949(bytes);
     if (got != expected)
         ADD_FAILURE() << "bytes " << Hex(bytes) << ": got " << Hex(got.toUtf8().toStdString())
